The scene loaders report a different error for a file they cannot read and for a file whose contents are wrong, but the loading tests exercise that difference unevenly. Nothing feeds them a picture, palette, layout or schedule with a wrong check byte, or a sound cut short. Add cases that damage otherwise valid scene files and check the error code and the path reported. Also cover a missing schedule, and check that a rejected palette leaves the display's palette unchanged. A player sees that error when the game ends, so a mix-up would point at the wrong problem.

The loaders promise two kinds of file error. A file that is missing or too short counts as unreadable, and a file of sufficient length with a wrong check byte counts as bad. Pictures, palettes, layouts and schedules each have a pair of codes for this, such as `ERR_PALETTE_READ` and `ERR_PALETTE_BAD`. Sounds have only a read code for effects and another for music, so any damage to a sound must end up there.

The present cases touch this only in part. The picture table has a missing file, and `extra.tgd` covers trailing bytes, but no picture there is cut short or has a wrong check byte. The palette test keeps the first 700 bytes of a valid file and expects `ERR_PALETTE_READ`, while `ERR_PALETTE_BAD` is not checked beside it. The sound table makes a read fail by deleting a file, so a sound that exists but cannot be parsed is never tried. If a loader swapped the two codes for a wrong check byte, these checks would still pass.

I want the damage to be as small as possible, so that each case has one cause. `flip_last` in the scratch data helpers already changes the last byte of a string, and for these formats the last byte is the check byte. For the short case I add a matching `cut_last`, which drops one byte. I keep it in this file, because the shared helper header should not change for a single user. Hand-written byte strings would also work, but they would repeat the file formats here and hide what is wrong with each file.

For pictures, `good` is a 2 by 1 picture with pixels 5 and 6. The file is 7 bytes: four for the size, two pixels and the check byte 3. `cut_last` leaves 6 bytes, so the check byte is gone and the loader should report `ERR_PICTURE_READ` with "Can't read file". `flip_last` keeps 7 bytes but turns the 3 into 0x59, and the loader should report `ERR_PICTURE_BAD` with "Error in file". Today neither input reaches the loader from this table.

Both picture cases fit the existing row shape and leave out the lock switches, so they rely on the defaulted fields. The comment on those fields says that the first four rows can leave out both switches, and with two more such rows that count is wrong. I reword it to speak of the rows without a lock or unlock failure, which stays true however many rows the table gets.

The palette needs more care than a code check. `load_display_palette` reads a file and then gives the palette to the display, so a rejected file must not change what the display shows. If the damaged file held the same colours as `pal`, comparing the display with `pal` would prove nothing. I therefore build a second palette whose entry 7 is {4, 5, 6} instead of {1, 2, 3}, and damage that one. The display must still hold `pal` after the refusal.

The palette checks have to come before `display.fail_palette` is set, because after that point a refusal could come from the display instead of the file. I also check `e.detail` for both damaged palettes. The same `ErrorState` is reused through the test, so comparing the detail with the path of each file shows that the error belongs to the latest call. I compare the detail and not the full message, since the code and the path are what the loader decides.

In the sound table I add a defaulted `cut` field at the end of `Case`, so the present rows stay as they are. When it is set, the loop writes the file named in `file` again without its last byte. The sound from `tone()` has 64 sample bytes, and the writer puts the samples after the format, so the sample chunk then claims 64 bytes where 63 remain. A chunk that runs past the end of the file makes the parser refuse it, and the error should be the read code with the same "Can't read file" text as a missing file.

I choose four sounds for this: `x001.tsd`, `z001.tsd`, `m1.tsd` and `m1e.tsd`. The effect `z001.tsd` is worth its own row because it sits in a later slot than `x001.tsd`, so the copies of the earlier effect should already exist when it fails. The loop probably ends with the same release and live buffer check for every row, which would also show that those copies are freed after a damaged file.

Layouts get a table of their own, because a scene reads two files and each has its own pair of codes. Every pass first writes both files whole and then overwrites one, so damage from an earlier case cannot leak into the next. A layout with one record takes 13 bytes, and dropping the last gives 12, which should be `ERR_LAYOUT_READ`. The schedule record 1 to 6 has check byte 7, which `flip_last` turns into 0x5D, and that should be `ERR_SCHEDULE_BAD`.

A missing schedule does not fit the same table, since there are no bytes to write. After the loop I put the whole layout back, delete `l1e.tld`, and expect `ERR_SCHEDULE_READ` with that file's path. Since the layout is whole at that point, the error can only come from the schedule. The detail is the bare path, as it already is for the missing `l6.tld`.

None of this needs a change in the loaders: the expected codes follow from what the parsers and loaders declare for short and bad files. I leave the contents of the palette, layout and schedule objects after a failure unchecked, because no promise is made about them. What the tests should pin down is the code, the path and, for the palette, the untouched display. If one of the new cases fails, the row's label names the kind of damage, and the loader for that file type is the place to look.

@@ -14,8 +14,15 @@
 
 using namespace tarvesk;
 using arcade_test::DataDir;
+using arcade_test::flip_last;
 
 namespace {
+
+// The counterpart of flip_last: the same file with its last byte missing. The string must not be
+// empty.
+std::string cut_last(const std::string& s) {
+  return s.substr(0, s.size() - 1);
+}
 
 struct Loading : ::testing::Test {
   DataDir data;
@@ -72,6 +79,10 @@
   std::string good = write_picture(Picture{2, 1, {5, 6}});
   data.put("good.tgd", good);
   data.put("extra.tgd", good + 'x');
+  // Without its check byte the file is too short, which is a read error; with a wrong check byte
+  // it has its full length and is a bad file.
+  data.put("cut.tgd", cut_last(good));
+  data.put("check.tgd", flip_last(good));
   data.put("zero.tgd", write_picture(Picture{0, 3, {}}));
   struct Case {
     const char* what;
@@ -79,10 +90,12 @@
     int fail_create_after;
     int code;
     const char* text;  // around the path
-    // Defaulted so that the first four rows can leave out both switches.
+    // Defaulted so that the rows without a lock or unlock failure can leave out both switches.
     bool fail_lock = false, fail_unlock = false;
   } cases[] = {
       {"missing", "none.tgd", -1, ERR_PICTURE_READ, "Can't read file (|)."},
+      {"cut short", "cut.tgd", -1, ERR_PICTURE_READ, "Can't read file (|)."},
+      {"wrong check byte", "check.tgd", -1, ERR_PICTURE_BAD, "Error in file (|)."},
       {"trailing byte", "extra.tgd", -1, ERR_PICTURE_BAD, "Error in file (|)."},
       {"zero size", "zero.tgd", -1, ERR_PICTURE_BAD, "Error in file (|)."},
       {"no surface", "good.tgd", 0, ERR_SURFACE_CREATE, "DDraw can't create surface (|)."},
@@ -126,6 +139,10 @@
   // Keeps at most the first 700 bytes of a valid palette, which the loader must reject as a read
   // error, not as a bad file.
   data.put("bad.tpd", write_palette(pal).substr(0, 700));
+  // Other colours than `pal`, so that the display would show it if this palette got through.
+  Palette other;
+  other.entries[7] = {4, 5, 6};
+  data.put("check.tpd", flip_last(write_palette(other)));
   Palette got;
   ErrorState e;
   ASSERT_TRUE(load_display_palette(display, data.path, "ap.tpd", &got, e));
@@ -136,6 +153,12 @@
   EXPECT_TRUE(e.none());
   EXPECT_FALSE(load_display_palette(display, data.path, "bad.tpd", &got, e));
   EXPECT_EQ(e.code, ERR_PALETTE_READ);
+  EXPECT_EQ(e.detail, data_path(data.path, "bad.tpd"));
+  EXPECT_FALSE(load_display_palette(display, data.path, "check.tpd", &got, e));
+  EXPECT_EQ(e.code, ERR_PALETTE_BAD);
+  EXPECT_EQ(e.detail, data_path(data.path, "check.tpd"));
+  // A rejected file never reaches the display.
+  EXPECT_EQ(display.palette(), pal);
   // With `fail_palette` set, the display refuses the palette, and the error text quotes the joined
   // path of the file that was read.
   display.fail_palette = true;
@@ -259,8 +282,13 @@
     int code;
     const char* file;
     const char* text;  // around the path
+    bool cut = false;  // `file` is there, but without its last byte
   } cases[] = {
       {"effect missing", "x001.tsd", -1, ERR_EFFECT_READ, "x001.tsd", "Can't read file (|)."},
+      {"effect cut short", nullptr, -1, ERR_EFFECT_READ, "x001.tsd", "Can't read file (|).", true},
+      {"later effect cut short", nullptr, -1, ERR_EFFECT_READ, "z001.tsd", "Can't read file (|).", true},
+      {"music cut short", nullptr, -1, ERR_MUSIC_READ, "m1.tsd", "Can't read file (|).", true},
+      {"end music cut short", nullptr, -1, ERR_MUSIC_READ, "m1e.tsd", "Can't read file (|).", true},
       {"effect buffer", nullptr, 0, ERR_EFFECT_BUFFER, "x001.tsd", "DSound can't create soundbuffer (|)."},
       {"music missing", "m1.tsd", -1, ERR_MUSIC_READ, "m1.tsd", "Can't read file (|)."},
       {"end music missing", "m1e.tsd", -1, ERR_MUSIC_READ, "m1e.tsd", "Can't read file (|)."},
@@ -272,6 +300,8 @@
     put_sounds(d);
     // Deleting one of the four files makes that particular read fail.
     if (c.missing) std::filesystem::remove(d / c.missing);
+    // The sample chunk then runs past the end of the file.
+    if (c.cut) d.put(c.file, cut_last(write_sound(tone())));
     RecordingAudio a;
     a.open();
     a.fail_create_after = c.fail_create_after;
@@ -354,4 +384,44 @@
   EXPECT_EQ(e.detail, data_path(data.path, "l6.tld"));
 }
 
+// Scene 1 reads both a layout and a schedule. Each file has its own pair of codes, one for a file
+// that is too short and one for a wrong check byte.
+TEST_F(Loading, LayoutFailuresTable) {
+  Layout l;
+  l.lists[1] = {{5, 6, 7}};
+  Schedule sch = {{1, 2, 3, 4, 5, 6}};
+  const std::string layout = write_layout(l);
+  const std::string schedule = write_schedule(sch);
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;  // what `file` holds instead of its whole content
+    int code;
+  } cases[] = {
+      {"layout cut short", "l1.tld", cut_last(layout), ERR_LAYOUT_READ},
+      {"layout check byte", "l1.tld", flip_last(layout), ERR_LAYOUT_BAD},
+      {"schedule cut short", "l1e.tld", cut_last(schedule), ERR_SCHEDULE_READ},
+      {"schedule check byte", "l1e.tld", flip_last(schedule), ERR_SCHEDULE_BAD},
+  };
+  Layout got;
+  Schedule got_s;
+  for (const Case& c : cases) {
+    // Both files are whole again before one of them is damaged.
+    data.put("l1.tld", layout);
+    data.put("l1e.tld", schedule);
+    data.put(c.file, c.bytes);
+    ErrorState e;
+    EXPECT_FALSE(load_scene_layouts(data.path, *scene_files(1), &got, &got_s, e)) << c.what;
+    EXPECT_EQ(e.code, c.code) << c.what;
+    EXPECT_EQ(e.detail, data_path(data.path, c.file)) << c.what;
+  }
+  // A whole layout does not make up for a missing schedule.
+  data.put("l1.tld", layout);
+  std::filesystem::remove(data / "l1e.tld");
+  ErrorState e;
+  EXPECT_FALSE(load_scene_layouts(data.path, *scene_files(1), &got, &got_s, e));
+  EXPECT_EQ(e.code, ERR_SCHEDULE_READ);
+  EXPECT_EQ(e.detail, data_path(data.path, "l1e.tld"));
+}
+
 }  // namespace
